Searching unknown bytes for an FLV tag is slow because ScanFlvTags and HoldsFlvTag try a full tag check at every byte position, over reads of up to megabytes. Make both searches cheaper on ordinary media data, while they still find exactly the same tags.

Both searches advance `at` by one and run a full check at each position: HoldsFlvTag calls WholeTagAt, and ScanFlvTags calls ChainStartAt until it has a tag. In compressed media nearly every one of those calls fails, so the cost is the number of failed attempts. The keyframe finder calls HoldsFlvTag on the same bytes after a large read in which ScanFlvTags found nothing, so such a read is searched twice.

A tag header carries a three-byte stream id, at offsets 8 to 10, which has to be 0; TagHeaderAt should already reject anything else, and that is the one rule to confirm. It allows a skip: if the byte at `at + 10` is not 0, no header can start at `at`, `at + 1` or `at + 2`, because that byte lies in the stream id of all three. A nonzero byte at offset 9 rules out two positions, and one at offset 8 rules out one. I prefer this to searching for the type byte, since there are three valid types and a mismatch there excludes only a single position.

Take 64 bytes of 0xFF. Today HoldsFlvTag calls WholeTagAt 54 times, for positions 0 to 53. With the skip, 18 single-byte comparisons carry `at` to 54, where one WholeTagAt call fails for lack of room and the loop ends. Now take five 0xFF bytes followed by a chain whose first tag has 20 data bytes and a time of 40 ms. ScanFlvTags tries positions 0 to 5 today; it would try only 4 and 5, and still start the chain at 5.

The skip may leave `at` past the last possible header, so the check after it must tolerate that; TagHeaderAt's bounds test probably covers it, and is worth confirming. I do the skip at the start of the loop body so that ScanFlvTags does not search on once it has a tag. Long runs of zeros gain nothing and pay a few extra comparisons per position. A test should place a chain after 0, 1, 2 and 3 stray bytes, both zero and nonzero, and expect the same first offset as today, and should also cover input shorter than a header.

@@ -73,6 +73,25 @@
         next = tag->end();
     }
     return TagHeaderAt(bytes, next) ? first : std::nullopt;
+}
+
+// The first place from `at` on whose stream id is 0, as a tag header's must be;
+// a place too near the end to hold a header when there is none. A byte that is
+// not 0 rules out every place whose stream id would cover it, so most bytes of
+// pictures and sound are passed over unread.
+qint64 SkipToPossibleHeader(QByteArrayView bytes, qint64 at)
+{
+    while (at + TagHeaderSize <= bytes.size()) {
+        if (bytes[at + 10] != 0)
+            at += 3;
+        else if (bytes[at + 9] != 0)
+            at += 2;
+        else if (bytes[at + 8] != 0)
+            at += 1;
+        else
+            break;
+    }
+    return at;
 }
 
 enum class Kind { Script, VideoConfiguration, AudioConfiguration, Media };
@@ -354,6 +373,7 @@
 bool HoldsFlvTag(QByteArrayView bytes)
 {
     for (qint64 at = 0; at + TagHeaderSize <= bytes.size(); ++at) {
+        at = SkipToPossibleHeader(bytes, at);
         if (WholeTagAt(bytes, at))
             return true;
     }
@@ -364,8 +384,10 @@
 {
     std::vector<FlvTag> tags;
     std::optional<FlvTag> tag;
-    for (qint64 at = 0; at + TagHeaderSize <= bytes.size() && !tag; ++at)
+    for (qint64 at = 0; at + TagHeaderSize <= bytes.size() && !tag; ++at) {
+        at = SkipToPossibleHeader(bytes, at);
         tag = ChainStartAt(bytes, at);
+    }
     for (; tag; tag = WholeTagAt(bytes, tag->end())) {
         FlvTag found = *tag;
         found.offset += offset;
